The fault tests stop at the moment a recording ends. Nothing checks that the same engine can record again after a full disk or low free space, although that is what a user does next. The next recording should get its own file, leave the kept one untouched and be announced and logged correctly. The free-space limit is pinned only from the side that ends the recording, so a limit set too high would go unnoticed. The check that written audio is kept passes for any non-empty file, and it should depend on what the writer really took.

The existing fault test follows one recording to its end and then throws the whole Rig away. That covers the fault itself, but not what comes after it. A user who sees "Recording stopped: " followed by a reason will probably free some space and press record again. An engine that kept a stale state, writer or file name from the failed recording would pass today's rows and still break at that point.

The fakes are the first obstacle to testing this. FailingWriterFactory holds one WriterState and hands it to every writer it makes. Its own comment admits that the counts would run on over a second recording. A second recording in the same Rig would therefore share counters and the failure flag with the first.

An example shows the effect. The first recording takes five blocks and its writer then fails, so appended is 5 and failed is true. Nothing clears failed, as the comment on that field says it stays set. If a second recording sends three good blocks, appended reads 8 and appendedAfterFailure reads 3, although nothing went to a failed writer. With a state for each writer, the second one reads 3 and 0, and the first one still reads 5 and 0.

I could reset the shared state between the two recordings instead. That would be shorter, but it would lose the first recording's counts, which I need when I check that its file is untouched. It would also hide a late append into the old writer, because that append would land in the same counters. A fresh state in makeWriter keeps the two apart, and the factory publishes only the latest.

That brings a threading point. The engine makes its writer on its own queue, while the test reads the pointer from the main thread. The capture fakes already publish their latest stream and session with std::atomic_store, and feed reads them with std::atomic_load, so I do the same here. The pointer is also null until the first writer exists. A small appended() on the Rig returns 0 in that case, so a polled wait can begin before the writer has been made.

The second weakness is the file content. finishWriting writes the fixed text "kept audio", and the test asks only for a size above zero. That holds even if no block ever reached the writer. I make the text depend on the number of blocks taken before any failure, so five blocks leave "5 blocks" in the file and three leave "3 blocks". The size check stays, and a comparison with the writer's own count joins it.

This comparison also says something about order. The text is composed when the finish thread runs, while the test compares it with the counters afterwards. A block appended after the finish had written the file would make the two differ. For the failing writer, blocks sent after the failure are subtracted, and the existing check that there are none remains in place.

The third gap is the free-space boundary. The present low-space row answers exactly kFreeBytesThreshold, which must end the recording. Nothing checks the other side: an engine that stopped at twice the threshold would pass as well. The file manager documents that a folder qualifies when strictly more bytes than the threshold are free. One byte more must therefore let the recording carry on, and together the two rows fix the limit to the byte.

The new boundary row needs no branch of its own in the test. Its lastError column is empty, so it should take the same route as the row whose query fails: the recording has to survive the check window, and the test then stops it. The price is that window, twice kFreeSpaceCheckInterval. I accept it, because the absence of a stop can only be shown by waiting.

Both tests now need to cause a fault, so I move the switch into a strike method on the Rig instead of copying it. The order inside the writer case matters and stays as it is: failed is set before the status, and only then do three more block pairs arrive. The Fault enum has to be declared before the Rig for this, and it stays inside the anonymous namespace, ahead of the metatype macro. A setFreeBytes helper takes the lock on the fake volume, and the new test uses it again to free the space.

The new test has two rows, one for a failing writer and one for low space. Each records five blocks, lets the fault strike and waits for finalizationFinished. The engine documents that signal as the moment when it is idle again, so a start directly after it is legitimate. I check that isRecording is false before the second start, because otherwise the wait for it to become true could be satisfied by the first recording.

The Rig's clock is fixed, so both recordings want the same minute's name. The file manager documents that a taken name gets "-2", which means the second file is Meeting_2025-03-14_09-05-2.m4a, beside the kept one. I compare both URLs and both contents after the second finish. Feeding three blocks the second time, not five, makes the two texts differ, so an overwritten first file would show up.

The announcements follow from what the first test already expects: a recording that low space ended is announced and logged, while one with a failed writer is not. The second recording is healthy in both rows. The totals are therefore two notifications after low space and one after a failed writer. In the log, the first file name appears once or not at all, and the "-2" name appears once. I match each name with its line feed, so that neither can be mistaken for the other. Each stream must also have been stopped once.

I leave out one expectation on purpose. The old lastError is probably cleared when the next recording starts, but that depends on the engine's start path and still has to be checked there, so I assert the message only before the restart. The tests with the real encoder are unaffected, since they do not ask the fake factory. The comment in the Rig's constructor does change, because the fake state is then absent and no longer a set of zero counters.

@@ -1,6 +1,7 @@
 // The engine's side of recording faults, over fakes: a writer that fails mid-recording and
 // free space that runs low both end the recording at once, keep what was written and say why;
-// a free-space query that fails does not end it.
+// a free-space query that fails does not end it. An engine that a fault has stopped can record
+// again, into a new file beside the kept one.
 #include "capture/EngineFakes.h"
 #include "capture/MixerTestSupport.h"
 
@@ -38,6 +39,11 @@
     // Kept apart from the status because cancelWriting() overwrites that; this flag stays set, so
     // late appends are still counted.
     std::atomic<bool> failed{false};
+
+    // What finishWriting() puts in the file: a count of the blocks taken before any failure.
+    QByteArray keptText() const {
+        return QByteArray::number(appended.load() - appendedAfterFailure.load()) + " blocks";
+    }
 };
 
 class CountingInput final : public AssetWriterInput {
@@ -99,7 +105,7 @@
         m_thread = std::thread([this, completion] {
             QFile f(QString::fromStdString(m_path));
             if (f.open(QIODevice::WriteOnly))
-                f.write("kept audio");
+                f.write(m_state->keptText());
             // A failure survives the finish. The status is settled before the completion runs, so
             // the callback can already read the final one.
             if (m_state->status != AssetWriterStatus::failed)
@@ -117,13 +123,24 @@
 
 class FailingWriterFactory final : public AssetWriterFactory {
 public:
-    // Handed to each writer made here, so the test can fail a writer it has no pointer to. The
-    // counts would run on over a second recording; the tests make a new Rig for each one.
-    std::shared_ptr<WriterState> state = std::make_shared<WriterState>();
+    // The latest writer's state, null until one is made, so the test can fail a writer it has no
+    // pointer to. Each writer has its own, so the counts of one recording do not run on into the
+    // next. Written on the engine queue with atomic_store; read it with atomic_load.
+    std::shared_ptr<WriterState> state;
     Result<std::unique_ptr<AssetWriter>> makeWriter(const std::string& path) override {
-        return std::unique_ptr<AssetWriter>(std::make_unique<FailingWriter>(path, state));
-    }
-};
+        auto fresh = std::make_shared<WriterState>();
+        std::atomic_store(&state, fresh);
+        return std::unique_ptr<AssetWriter>(std::make_unique<FailingWriter>(path, fresh));
+    }
+};
+
+enum class Fault { writerFails, spaceRunsLow, spaceJustEnough, spaceQueryFails };
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // An engine on fakes in a fresh temporary folder. Member order matters: the preferences and the
 // file manager take their paths from dir, and the file manager also needs defaults and volumes, so
@@ -157,8 +174,8 @@
         AudioCaptureEngine::Dependencies d;
         d.systemAudio = system;
         d.microphone = mic;
-        // With real writers passed in, the fake factory is never asked, so the counters in
-        // writers->state stay at zero and say nothing about the recording.
+        // With real writers passed in, the fake factory is never asked, so writerState() stays
+        // null and says nothing about the recording.
         d.writers = realWriters ? realWriters : writers;
         // The file manager, the notification center and the alerts go in as plain pointers to
         // members of this Rig, which must therefore outlive the engine.
@@ -184,9 +201,51 @@
             std::atomic_load(&mic->session)->handler(mixertest::constant(t, 1024, 0.1f, 1));
         }
     }
-};
-
-enum class Fault { writerFails, spaceRunsLow, spaceQueryFails };
+
+    // The latest fake writer's state; null while none has been made.
+    std::shared_ptr<WriterState> writerState() const { return std::atomic_load(&writers->state); }
+    // Blocks the latest fake writer has taken; 0 while there is none, so a wait may start early.
+    int appended() const {
+        const auto state = writerState();
+        return state ? state->appended.load() : 0;
+    }
+    // The clock stands still, so a second recording in the same Rig has the suffix "-2".
+    QString recordingPath(const QString& suffix = QString()) const {
+        return dir.filePath("Parlotte/Recordings/Meeting_2025-03-14_09-05" + suffix + ".m4a");
+    }
+
+    void setFreeBytes(std::int64_t bytes) {
+        std::lock_guard lock(volumes->mutex);
+        volumes->answer = std::optional<std::int64_t>(bytes);
+    }
+    // Call only while recording, after feed(5, 0) has reached the writer.
+    void strike(Fault fault) {
+        switch (fault) {
+        case Fault::writerFails: {
+            const auto state = writerState();
+            // Set before the status, so no append that follows the status change can escape the
+            // count.
+            state->failed = true;
+            state->status = AssetWriterStatus::failed;
+            feed(3, 5); // the next drain notices
+            break;
+        }
+        case Fault::spaceRunsLow:
+            // Exactly the threshold: reaching it must already end the recording.
+            setFreeBytes(RecordingFileManager::kFreeBytesThreshold);
+            break;
+        case Fault::spaceJustEnough:
+            // The other side of the boundary: the least that still lets a recording go on.
+            setFreeBytes(RecordingFileManager::kFreeBytesThreshold + 1);
+            break;
+        case Fault::spaceQueryFails: {
+            std::lock_guard lock(volumes->mutex);
+            volumes->answer = Error{"posix", 5, "Input/output error"};
+            break;
+        }
+        }
+    }
+};
 
 } // namespace
 // Lets Fault travel through the data table as a QVariant. The macro specializes a Qt template, so
@@ -199,6 +258,8 @@
 private slots:
     void faultWhileRecording_data();
     void faultWhileRecording();
+    void recordsAgainAfterFault_data();
+    void recordsAgainAfterFault();
     void badSampleRecordsToTheEnd_data();
     void badSampleRecordsToTheEnd();
 };
@@ -216,6 +277,8 @@
         << Fault::spaceRunsLow
         << "Recording stopped: Not enough disk space to record. Free some space and try again."
         << true;
+    QTest::newRow("free space one byte above the start threshold")
+        << Fault::spaceJustEnough << QString() << true;
     QTest::newRow("free space cannot be read") << Fault::spaceQueryFails << QString() << true;
 }
 
@@ -231,29 +294,8 @@
     rig.feed(5, 0);
     // Five block pairs give five appends. Waiting for all of them means the fault strikes in
     // mid-recording with nothing fed earlier still on its way.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.writers->state->appended.load(), 5, kWaitMs);
-
-    switch (fault) {
-    case Fault::writerFails:
-        // Set before the status, so no append that follows the status change can escape the count.
-        rig.writers->state->failed = true;
-        rig.writers->state->status = AssetWriterStatus::failed;
-        rig.feed(3, 5); // the next drain notices
-        break;
-    case Fault::spaceRunsLow: {
-        std::lock_guard lock(rig.volumes->mutex);
-        // Exactly the threshold, so the row also pins the boundary: reaching it must already end
-        // the recording.
-        rig.volumes->answer =
-            std::optional<std::int64_t>(RecordingFileManager::kFreeBytesThreshold);
-        break;
-    }
-    case Fault::spaceQueryFails: {
-        std::lock_guard lock(rig.volumes->mutex);
-        rig.volumes->answer = Error{"posix", 5, "Input/output error"};
-        break;
-    }
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.appended(), 5, kWaitMs);
+    rig.strike(fault);
 
     // Two intervals, so at least one periodic check falls inside the wait wherever in its cycle
     // the fault was set.
@@ -274,17 +316,81 @@
     QVERIFY(!std::atomic_load(&rig.mic->session)->running);
     QCOMPARE(std::atomic_load(&rig.system->stream)->stopCalls.load(), 1);
     // The three blocks fed after the failure must not have reached the input.
-    QCOMPARE(rig.writers->state->appendedAfterFailure.load(), 0);
+    QCOMPARE(rig.writerState()->appendedAfterFailure.load(), 0);
 
     // What was written is kept where the engine says.
-    const QString path = rig.dir.filePath("Parlotte/Recordings/Meeting_2025-03-14_09-05.m4a");
+    const QString path = rig.recordingPath();
     QCOMPARE(finished.first().at(0).toUrl(), QUrl::fromLocalFile(path));
     QCOMPARE(finished.first().at(1).toBool(), completed);
     QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(contents(path), rig.writerState()->keptText());
     // A finished recording is announced and logged even when a fault ended it.
     QTRY_COMPARE_WITH_TIMEOUT(rig.notified, completed ? 1 : 0, kWaitMs);
     // The folder is new for each Rig, so a log found here can only come from this recording.
     QCOMPARE(QFileInfo::exists(rig.dir.filePath("Parlotte/test_log.txt")), completed);
+}
+
+void TestEngineFaults::recordsAgainAfterFault_data() {
+    QTest::addColumn<Fault>("fault");
+    // Whether the recording that the fault ended counts as completed; the second always does.
+    QTest::addColumn<bool>("completed");
+
+    QTest::newRow("writer fails, the next one works") << Fault::writerFails << false;
+    QTest::newRow("free space runs low, then is freed") << Fault::spaceRunsLow << true;
+}
+
+// The fault ends one recording, not the engine: the next start records into a file of its own and
+// leaves the kept one alone.
+void TestEngineFaults::recordsAgainAfterFault() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, completed);
+
+    Rig rig;
+    QSignalSpy finished(rig.engine.get(), &AudioCaptureEngine::finalizationFinished);
+    rig.engine->startRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->isRecording(), kWaitMs);
+    rig.feed(5, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.appended(), 5, kWaitMs);
+    const auto firstWriter = rig.writerState();
+    const auto firstStream = std::atomic_load(&rig.system->stream);
+    rig.strike(fault);
+    // The next free-space check may be a whole interval away.
+    const int checkMs = int(AudioCaptureEngine::kFreeSpaceCheckInterval.count());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, checkMs + kWaitMs);
+    QVERIFY(rig.engine->lastError().startsWith(AudioCaptureEngine::kStoppedPrefix));
+    // Checked here so that the wait after the second start can only mean the second recording.
+    QVERIFY(!rig.engine->isRecording());
+
+    // The user frees some space; the row with the failed writer had enough all along.
+    rig.setFreeBytes(RecordingFileManager::kFreeBytesThreshold + 1);
+    rig.engine->startRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->isRecording(), kWaitMs);
+    // Fewer blocks than the first time, so the two files differ.
+    rig.feed(3, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.writerState() != firstWriter, kWaitMs);
+    const auto secondWriter = rig.writerState();
+    QTRY_COMPARE_WITH_TIMEOUT(secondWriter->appended.load(), 3, kWaitMs);
+    rig.engine->stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+    QVERIFY(!rig.engine->isRecording());
+    QCOMPARE(firstStream->stopCalls.load(), 1);
+    QCOMPARE(std::atomic_load(&rig.system->stream)->stopCalls.load(), 1);
+
+    const QString first = rig.recordingPath();
+    const QString second = rig.recordingPath("-2");
+    QCOMPARE(finished.at(0).at(0).toUrl(), QUrl::fromLocalFile(first));
+    QCOMPARE(finished.at(0).at(1).toBool(), completed);
+    QCOMPARE(finished.at(1).at(0).toUrl(), QUrl::fromLocalFile(second));
+    QVERIFY(finished.at(1).at(1).toBool());
+    // Read after the second finish: the first file still holds its own blocks.
+    QCOMPARE(contents(first), firstWriter->keptText());
+    QCOMPARE(contents(second), secondWriter->keptText());
+
+    // Each completed recording is announced and logged once, a failed writer's not at all.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.notified, completed ? 2 : 1, kWaitMs);
+    const QByteArray log = contents(rig.dir.filePath("Parlotte/test_log.txt"));
+    QCOMPARE(int(log.count("_09-05.m4a\n")), completed ? 1 : 0);
+    QCOMPARE(int(log.count("_09-05-2.m4a\n")), 1);
 }
 
 void TestEngineFaults::badSampleRecordsToTheEnd_data() {
